The benchmark dashboard runs silently. When a frame benchmark gives an odd number, there is no way to see whether a frame evaluated the body again, how its time splits between fitting and listing, how many items it painted, or whether anything was still moving after `breathe`.

Please add optional diagnostics on standard error, switched on by the environment variable `NORVANE_DASHBOARD_TRACE`; unset, empty or `0` means off. They should cover construction, body evaluations, `nextSecond`, `breathe` and `nextFrame`, and flag a frame that is empty or has the wrong size. With the variable off, the dashboard must behave as today and read no extra clocks.

The dashboard exists so that benchmarks can time it, and the timing and the lists from `nextFrame` are all that they get out of it. `nextFrame` moves `at_` on by `kFrame`, calls `fittingSize()` and hands the result straight to `view_.displayList`. The two calls sit in one return statement, so nothing tells how the time divides between them, and nothing about the list is reported before it goes to the caller.

That matters because the benchmarks use the dashboard in two different ways. One calls `nextSecond` and then `nextFrame`, so each frame follows a change. The other calls `breathe` once and then asks for frame after frame. In the first case I expect an evaluation of the body for each frame; in the second I expect probably none after the first frame, only interpolated shadows. If that expectation breaks, the benchmark still runs and still prints a number, but the number measures something else.

The body evaluation is the most useful event to report, and the constructor already has the right place for it. `view_` receives a lambda that does nothing but `return body();`, so every evaluation that the view asks for goes through it. If I time the call there, I can leave `body` itself alone. A scope object inside `body` would also work, but it would put diagnostics into the description of the screen, and the lambda is the narrower point.

The output has to be optional. These functions run inside timed loops, and writing a line per frame would distort what is being measured. An environment variable fits best, because the public interface stays as it is and a person can switch the output on for one run without rebuilding. I look it up once, in a function-local static, so an untraced frame pays for a few checks of a bool and not for repeated calls to `getenv`. An unset variable, an empty value and `0` all mean off, so `NORVANE_DASHBOARD_TRACE=0` does what somebody typing it would expect, while `1` switches the lines on.

The text of a line must cost nothing when the output is off either. If `traceLine` took a finished `std::string`, each caller would build it before the check. So it takes a callable and runs it only after `isTracing()` has said yes. The same goes for the clock: `TraceTimer` reads `steady_clock` only while tracing, and `lap()` returns 0 otherwise.

In `nextFrame` I keep one path for both modes. A separate branch for tracing would be easy to write, but then the traced run could drift away from the run it is meant to explain. Instead I name the two steps: `size` comes from `fittingSize()`, and `list` comes from `view_.displayList(size, at_)`. The order of the calls is the one that the present expression already forces, since the argument has to be known before `displayList` can start. The caller gets the same list by value.

For the frame itself I want figures that reveal a broken fixture. `list.items.size()` gives the top-level count, and `flatItems` gives the count with shared items put in place, which can be larger because pictures may share parts. `view_.frameRate()` is 0 when the last picture stands still, so after `breathe` a line that ends in "nothing moves" shows at once that the endless animation is not running. All of this is worked out after the second lap has been read, so the walk through the list does not count as listing time.

Two conditions deserve words of their own and not only a figure. A list without items means that nothing is painted, and a size other than `kSize` means that the benchmark is timing a different screen. A frame of 520 x 600 with items gets neither remark. A frame of 520 x 580 would end in "; 520 x 600 was expected". These remain remarks in the trace; I don't want a benchmark fixture to start aborting.

In `nextSecond` I write the line inside the function passed to `view_.change`, directly after the assignment. That way it reports the value that was just stored, whatever `change` does before or afterwards. With `second_` at 96, the present code silently stores 0; the new code stores 0 as well and, when tracing, writes "second 0". With `second_` at 5, both store 6, and the trace says "second 6". The wrap at 97 is worth seeing, because a long run passes it many times.

`breathe` has a small trap that the trace can expose. It sets `isOut_` to true and nothing in it sets the flag back, so a second call on the same dashboard assigns the value that is already there. I read the flag before the assignment: the first call writes "breathes", and a second one writes "breathes, but the glows were out already". The animation and the assignment stay exactly as they are.

More than one dashboard can exist in a process, so each line begins with the word "dashboard" and the object's address. An address may be used again once a dashboard is gone, which is why the constructor starts with an "is made" line that separates one life from the next. That line comes before `view_.appear()`, so an evaluation that `appear` may trigger is reported after it. The first frame, which the constructor requests through `nextFrame`, is then traced like any later one.

The traced times have one limit that I want written down in the code. If the body is evaluated during `fittingSize()`, its line is written during the fitting lap, and the cost of that write is part of the reported microseconds. The figures therefore show where the time goes, but they should not be compared with a benchmark result from an untraced run. Buffering the lines would avoid this, but it would need state that lasts across calls, and that is too much for an aid like this one.

I write to standard error because benchmark results probably go to standard output, and a script that reads them should not find extra lines among them. `std::fprintf` with a finished string is enough, and each message is written with one call. For sizes and the frame rate I format with `%g`, since `std::to_string` would turn 520 into 520.000000.

A test should pin down mostly what does not change. With the variable unset, nothing should appear on standard error, and the lists from `nextFrame` should equal those from a dashboard driven through the same calls with tracing on. Because the variable is read once per process, such a comparison needs two processes. With tracing on, it is worth checking that `nextSecond` followed by `nextFrame` gives one "second" line, a body line and one "frame" line, and that a frame after `breathe` reports a rate above 0.

@@ -5,12 +5,22 @@
  * inside view_.change, breathe starts an endless animation of the flag, and nextFrame moves a
  * private clock on by 33 ms and asks for a display list at the fitting size. The view calls body
  * back whenever it needs the element tree.
+ *
+ * With the environment variable NORVANE_DASHBOARD_TRACE set to anything but an empty text or 0, the
+ * dashboard tells on standard error what it does: each evaluation of the body, each change and each
+ * frame, with the time it took and what it came to.
  */
 #include "MadeDashboard.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "drawing/DisplayList.h"
 #include "views/Button.h"
 #include "views/DepthStack.h"
 #include "views/Divider.h"
@@ -28,6 +38,61 @@
 constexpr TextStyle kFigure{.font = {.size = 13, .weight = FontWeight::medium, .monospacedDigits = true}};
 constexpr TextStyle kCaption{.font = {.size = 10}};
 constexpr auto kFrame = std::chrono::milliseconds(33);
+constexpr const char* kTraceVariable = "NORVANE_DASHBOARD_TRACE";
+
+bool isTracing() {
+    // Looked up once, so that a frame that is being timed pays for no more than a check.
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line on standard error. `words` makes its text and is called only while tracing.
+template <typename Words>
+void traceLine(const void* dashboard, const Words& words) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "dashboard %p: %s\n", dashboard, words().c_str());
+}
+
+// Reads the clock only while tracing. Lines that are written between two laps count as well, so its
+// times show where a frame spends them and are not to be compared with a benchmark's.
+class TraceTimer {
+ public:
+    // Whole microseconds since the last lap, or since it was made; 0 while not tracing.
+    std::int64_t lap() {
+        if (!isTracing()) return 0;
+        const auto before = std::exchange(last_, Clock::now());
+        return std::chrono::duration_cast<std::chrono::microseconds>(last_ - before).count();
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = isTracing() ? Clock::now() : Clock::time_point{};
+};
+
+// Without the zeros that std::to_string puts behind the point.
+std::string decimal(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", number);
+    return digits;
+}
+
+std::string extentWords(const Size& size) {
+    return decimal(size.width) + " x " + decimal(size.height);
+}
+
+// What a frame came to, and what is wrong with it if it is not the screen that is to be measured.
+std::string frameWords(const DisplayList& list, double frameRate) {
+    std::string words = extentWords(list.size) + ", " + std::to_string(list.items.size()) + " items, " +
+                        std::to_string(flatItems(list.items).size()) + " with shared ones in place, ";
+    words += frameRate > 0 ? decimal(frameRate) + " frames a second follow" : "nothing moves";
+    if (list.items.empty()) words += "; nothing is painted";
+    if (list.size != MadeDashboard::kSize)
+        words += "; " + extentWords(MadeDashboard::kSize) + " was expected";
+    return words;
+}
 
 std::vector<int> upTo(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -46,8 +111,25 @@
 }  // namespace
 
 MadeDashboard::MadeDashboard(TextRuler& ruler)
-    : view_([this] { return body(); }, machine_.platform(ruler)), at_(machine_.time.monotonic()) {
+    : view_(
+          [this] {
+              TraceTimer timer;
+              Element tree = body();
+              const auto building = timer.lap();
+              traceLine(this, [&] {
+                  return "body for second " + std::to_string(second_) + " built in " +
+                         std::to_string(building) + " us";
+              });
+              return tree;
+          },
+          machine_.platform(ruler)),
+      at_(machine_.time.monotonic()) {
+    // An address may be used again, so this line also parts one dashboard from the next.
+    traceLine(this, [] { return "is made, " + extentWords(kSize); });
+    TraceTimer timer;
     view_.appear();
+    const auto appearing = timer.lap();
+    traceLine(this, [&] { return "appeared in " + std::to_string(appearing) + " us"; });
     // The first frame is listed here, so at_ has already moved on once before any caller asks for
     // one.
     nextFrame();
@@ -55,18 +137,36 @@
 
 void MadeDashboard::nextSecond() {
     // second_ runs from 0 to 96 and then back to 0, for example 96 becomes 0.
-    view_.change([this] { second_ = (second_ + 1) % 97; });
+    view_.change([this] {
+        second_ = (second_ + 1) % 97;
+        traceLine(this, [this] { return "second " + std::to_string(second_); });
+    });
 }
 
 void MadeDashboard::breathe() {
     // The shadows in header read isOut_, so this animates the radii of the glows.
-    view_.animate(Animation::easeInOut(0.5).foreverThereAndBack(), [this] { isOut_ = true; });
+    view_.animate(Animation::easeInOut(0.5).foreverThereAndBack(), [this] {
+        // Told before the flag is set: a second call finds it set and changes nothing.
+        traceLine(this, [this] {
+            return std::string(isOut_ ? "breathes, but the glows were out already" : "breathes");
+        });
+        isOut_ = true;
+    });
 }
 
 DisplayList MadeDashboard::nextFrame() {
     // Steps of 33 ms, about thirty frames a second.
     at_ += kFrame;
-    return view_.displayList(fittingSize(), at_);
+    TraceTimer timer;
+    const Size size = fittingSize();
+    const auto fitting = timer.lap();
+    DisplayList list = view_.displayList(size, at_);
+    const auto listing = timer.lap();
+    traceLine(this, [&] {
+        return "frame fitted in " + std::to_string(fitting) + " us, listed in " + std::to_string(listing) +
+               " us: " + frameWords(list, view_.frameRate());
+    });
+    return list;
 }
 
 std::string MadeDashboard::figure(int number) const {
